A send that follows redirects keeps the state of its current hop in one flat set of fields beside the state of the whole send. `RunHop` clears five of those fields by hand, but the header lines of the redirect just followed survive. A later hop that ends without a status line can therefore pass the response check with the previous answer's headers. Every hop should start with no leftovers, and such a hop should fail with `ERROR_HTTP_INVALID_SERVER_RESPONSE`. The redirect handling inside `PerformRequest` should also become readable step by step. Redirect rules, limits and other errors stay as they are.

`Transfer` mixes values with three different lifetimes. Some belong to the whole send, such as `easy`, `r` and `viaProxy`. Some belong to one hop: `connected`, `addressRefused`, `socketError`, `reached` and `redirectTo`. Others belong to a single answer, because a hop can bring interim 1xx answers before the real one: `headers`, `headerBytes` and `location`. Nothing in the struct separates these groups, so a reader has to find each reset to learn how long a value is valid.

The resets live in two places. `OnHeader` clears the three answer fields when a line starts with `HTTP/`, and `RunHop` clears the five hop fields before it adds the easy handle to the multi handle. Anyone who adds a hop field has to remember the second list, and the compiler does not help if they forget.

The lists also leave a gap. `RunHop` finishes by checking that `t.headers` starts with `HTTP/`, yet it does not clear `t.headers` at its start. On the first hop the check works, because the string is empty until a status line arrives. On a later hop the string still holds the redirect's answer, so the check looks at the wrong answer until a new status line replaces it.

Take a first hop to `http://h:81/a?q` that answers `HTTP/1.1 302 Found` with `Location: /b`. When `RunHop` returns, `t.headers` is `"HTTP/1.1 302 Found\r\nLocation: /b\r\n"` and `t.redirectTo` is `"/b"`. Suppose the hop to `/b` then ends with `CURLE_OK` but no header line. Under the present lines the check passes on the old 302 text, and `PerformRequest` moves that text into `handle.answer.headers` as if it were the final answer.

With hop state that starts empty, the same second hop has an empty header text when it reaches the check, so it returns `ERROR_HTTP_INVALID_SERVER_RESPONSE`. libcurl probably reports an error of its own in most such cases, so I expect this to be rare in practice. It is still what the check is there for, and it is the only result that I mean a caller to see differently.

The smallest remedy would be one more `clear()` in `RunHop`. That closes this instance but keeps the arrangement that produced it: a list of resets separate from the declarations. I prefer to let the types carry the lifetimes. An `AnswerHead` holds the lines, byte count and Location of one answer, and a `Hop` holds everything that belongs to one exchange, including its `AnswerHead`. A reset is then the assignment of a fresh object, and a field added later takes part in it automatically.

The hop also needs to know where it goes. At present `PerformRequest` keeps `hop`, `url` and `first` as local variables next to `t`, although the address, the URL and the outcome of the connection describe the same exchange. Putting `address` and `url` into `Hop` lets the redirect step work from `Transfer`, the caller's header block and the `EasyStrings` alone. `first` becomes a member of `Transfer`, because it stays fixed for the whole send and is compared at each redirect.

That makes the loop in `PerformRequest` easy to divide. `PrepareHop` judges the hop and sets `CURLOPT_URL`, `RunHop` carries the hop out, and `TakeRedirect` turns the redirect into the next hop. The loop itself keeps the stop condition and the count against `kMaxRedirects`, so the limit is still tested before the Location is parsed, and a chain that is too long still ends with `ERROR_HTTP_REDIRECT_FAILED`.

Order matters inside `TakeRedirect`. The next Location is parsed against the current `url`, and `fromInward` is updated from the current hop's host or `reached` address. The comparison with `first` also needs the current address. I therefore build the next `Hop` last and assign it only once all of that is done. If the assignment came earlier, `reached` would already be empty and the server comparison would compare the next server with itself.

I keep the inward rule's conditions exactly as they stand, including the order of the operands. `FromInward` may look up a name, so it should still be called only after the cheaper conditions hold. The values come from `t.hop.address.host` and `t.hop.reached` instead of a local variable and a flat field, but the same questions are asked at the same points.

`RunHop` then relies on being given a fresh `Hop`. The first one is the default-constructed member that `PerformRequest` fills with an address and a URL, and every later one comes from `TakeRedirect`. No hop is run twice, so no reset is needed inside `RunHop`, and its comment should state the expectation. `lastActivity` and `uploaded` stay on `Transfer`: they serve the receive time-out, whose clock `OnConnected` already restarts for each connection.

In `OnHeader`, an `HTTP/` line assigns an empty `AnswerHead`, which covers what the three separate clears do today. The byte count still includes the line ends, because the size is added before they are trimmed, and `kMaxHeaderBytes` still applies to each answer separately. The first Location still wins. `headersTooLarge` stays on `Transfer`, since the callback returns 0 as soon as it is set and the send ends there.

For the ordinary case, take the same 302 from `http://h:81/a?q` followed by a 200 from `/b`. Both the present and the new lines send the second hop to host `h`, port 81, target `/b`, and both keep the header block unchanged, because the two addresses are the same server. The final header text is the 200 answer alone, since its status line starts a new head.

A test should pin that ordinary chain, checking that no line of the 302 appears in the final headers. A second test should redirect to a server that closes or answers without a status line and expect a failure with no redirect headers kept; the exact code depends on what libcurl reports first. Existing checks on the redirect limit, a refused scheme, a 303 after a POST and a hop to another server and back should pass unchanged, and I would run them because `TakeRedirect` now carries most of that path.

@@ -32,13 +32,47 @@
 };
 using MultiPtr = std::unique_ptr<CURLM, MultiCleanup>;
 
+// What one answer's header lines gave. Each answer (an interim 1xx, a
+// redirect, the final one) starts with a fresh one.
+struct AnswerHead {
+  // The lines, the status line first, each ended by CR LF.
+  std::string lines;
+  // Their bytes as they arrived.
+  std::size_t bytes = 0;
+  // The Location, as sent; "" for none.
+  std::string location;
+};
+
+// One hop of a send: the exchange with one server. Each hop starts with a
+// fresh one, so nothing of the hop before it is taken for its own.
+struct Hop {
+  // Where it leads, and the URL it is sent with.
+  WebAddress address;
+  std::string url;
+  // Its connection stands.
+  bool connected = false;
+  // Its connection was refused as leading inward.
+  bool addressRefused = false;
+  // Why its last socket could not be made (errno); 0 when it could.
+  int socketError = 0;
+  // The address its connection reached; the proxy's through one.
+  std::string reached;
+  // Of the answer under way; once the hop is over, of its last answer.
+  AnswerHead head;
+  // The Location of a redirect answer the transfer follows; "" for none.
+  std::string redirectTo;
+};
+
+// One send, over all its hops.
 struct Transfer {
   CURL* easy = nullptr;
   const HandleSettings* r = nullptr;
+  // The server the caller named.
+  WebAddress first;
+  // The hop under way.
+  Hop hop;
   Clock::time_point lastActivity;
-  bool connected = false;
   curl_off_t uploaded = 0;
-  std::string headers;
   std::string body;
   // Body bytes of the final answer kept or handed to the sink so far.
   std::uint64_t bodyBytes = 0;
@@ -63,18 +97,7 @@
   // an https:// one: tlsProxy.
   bool viaProxy = false;
   bool tlsProxy = false;
-  // The hop's connection was refused as leading inward.
-  bool addressRefused = false;
-  // The address the hop's connection reached; the proxy's through one.
-  std::string reached;
-  // The Location of the answer under way, as sent; "" for none.
-  std::string location;
-  // The Location of a redirect answer the transfer follows; "" for none.
-  std::string redirectTo;
-  // Why the last socket could not be made (errno); 0 when it could.
-  int socketError = 0;
-  // Header bytes of the answer under way.
-  std::size_t headerBytes = 0;
+  // An answer's header lines passed the limit.
   bool headersTooLarge = false;
 };
 
@@ -89,7 +112,7 @@
 // the transfer follows: the statuses browsers follow, with a Location.
 bool FollowsRedirect(const Transfer& t, long status) {
   const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-  return redirect && !t.location.empty() && (t.r->flags & INTERNET_FLAG_NO_AUTO_REDIRECT) == 0;
+  return redirect && !t.hop.head.location.empty() && (t.r->flags & INTERNET_FLAG_NO_AUTO_REDIRECT) == 0;
 }
 
 // The value of line when it is a Location header line; nullopt otherwise.
@@ -119,22 +142,19 @@
   t->lastActivity = Clock::now();
   // Each answer (an interim 1xx, a followed redirect) starts afresh, so only
   // the final one remains.
-  if (line.starts_with("HTTP/")) {
-    t->headers.clear();
-    t->headerBytes = 0;
-    t->location.clear();
-  }
-  t->headerBytes += line.size();
-  if (t->headerBytes > kMaxHeaderBytes) {
+  AnswerHead& head = t->hop.head;
+  if (line.starts_with("HTTP/")) head = AnswerHead{};
+  head.bytes += line.size();
+  if (head.bytes > kMaxHeaderBytes) {
     t->headersTooLarge = true;
     return 0;  // stops the transfer
   }
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (!line.empty()) {
-    t->headers.append(line);
-    t->headers.append("\r\n");
+    head.lines.append(line);
+    head.lines.append("\r\n");
     // The first Location counts, as it does for libcurl.
-    if (const auto location = LocationOf(line); location && t->location.empty()) t->location = *location;
+    if (const auto location = LocationOf(line); location && head.location.empty()) head.location = *location;
   } else {
     long status = 0;
     if (curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 200;
@@ -142,7 +162,7 @@
     // A redirect's body is nobody's: the transfer stops here and the next
     // hop is judged before it is sent. Returning less than given stops it.
     if (FollowsRedirect(*t, status)) {
-      t->redirectTo = t->location;
+      t->hop.redirectTo = head.location;
       return 0;
     }
     if (!AnnouncedBodyFits(*t)) return 0;
@@ -220,11 +240,11 @@
   auto* t = static_cast<Transfer*>(transfer);
   if (t->guarded && !t->viaProxy && purpose == CURLSOCKTYPE_IPCXN && IsInwardAddress(AddressText(&address->addr)) &&
       !FromInward(*t)) {
-    t->addressRefused = true;
+    t->hop.addressRefused = true;
     return CURL_SOCKET_BAD;
   }
   const curl_socket_t fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-  t->socketError = fd == CURL_SOCKET_BAD ? errno : 0;
+  t->hop.socketError = fd == CURL_SOCKET_BAD ? errno : 0;
   return fd;
 }
 
@@ -233,9 +253,9 @@
 // counts.
 int OnConnected(void* transfer, char* serverAddress, char*, int, int) {
   auto* t = static_cast<Transfer*>(transfer);
-  t->connected = true;
+  t->hop.connected = true;
   t->lastActivity = Clock::now();
-  t->reached = serverAddress ? serverAddress : "";
+  t->hop.reached = serverAddress ? serverAddress : "";
   return CURL_PREREQFUNC_OK;
 }
 
@@ -327,7 +347,7 @@
     if (Cancelled(handle, r.cancel)) return ERROR_INTERNET_OPERATION_CANCELLED;
     const auto now = Clock::now();
     auto wait = t.lastActivity + receiveTimeout - now;
-    if (t.connected && wait <= Clock::duration::zero()) return ERROR_INTERNET_TIMEOUT;
+    if (t.hop.connected && wait <= Clock::duration::zero()) return ERROR_INTERNET_TIMEOUT;
     // Before the connection stands the connect time-out is libcurl's, which
     // bounds the wait itself.
     if (wait <= Clock::duration::zero()) wait = receiveTimeout;
@@ -356,8 +376,8 @@
 // The layer's error for a transfer that libcurl ended with code.
 DWORD ErrorOfTransfer(const Transfer& t, CURLcode code) {
   if (t.tooLarge) return ERROR_INTERNET_BODY_TOO_LARGE;
-  if (t.addressRefused) return ERROR_INTERNET_ADDRESS_REFUSED;
-  if (t.socketError == EMFILE || t.socketError == ENFILE) return ERROR_INTERNET_OUT_OF_HANDLES;
+  if (t.hop.addressRefused) return ERROR_INTERNET_ADDRESS_REFUSED;
+  if (t.hop.socketError == EMFILE || t.hop.socketError == ENFILE) return ERROR_INTERNET_OUT_OF_HANDLES;
   // libcurl gives up on a single header line past its own limit (100 KiB)
   // as if out of memory; before any body, that is what it is.
   if (t.headersTooLarge || (code == CURLE_OUT_OF_MEMORY && !t.bodyStarted)) return ERROR_INTERNET_HEADERS_TOO_LARGE;
@@ -367,15 +387,11 @@
   return ErrorOfCurl(code, t.easy);
 }
 
-// One hop: t's easy handle, set up for it, run to its end in multi.
+// One hop: t's easy handle, set up for it, run to its end in multi. t.hop
+// must be fresh: only its address and URL set.
 // ERROR_SUCCESS when the hop got an answer (or the redirect it stopped at),
 // else why not.
 DWORD RunHop(InternetHandle& handle, CURLM* multi, Transfer& t, Clock::time_point start) {
-  t.connected = false;
-  t.addressRefused = false;
-  t.socketError = 0;
-  t.reached.clear();
-  t.redirectTo.clear();
   if (curl_multi_add_handle(multi, t.easy) != CURLM_OK) return ERROR_INTERNET_INTERNAL_ERROR;
   CURLcode result = CURLE_OK;
   DWORD error = ERROR_SUCCESS;
@@ -389,8 +405,8 @@
   if (error != ERROR_SUCCESS) return error;
   // A sink that has seen enough ends the transfer as a reader that stops
   // reading would: the answer came. So does a redirect the transfer follows.
-  if (result != CURLE_OK && !t.sinkStopped && t.redirectTo.empty()) return ErrorOfTransfer(t, result);
-  if (!t.headers.starts_with("HTTP/")) return ERROR_HTTP_INVALID_SERVER_RESPONSE;
+  if (result != CURLE_OK && !t.sinkStopped && t.hop.redirectTo.empty()) return ErrorOfTransfer(t, result);
+  if (!t.hop.head.lines.starts_with("HTTP/")) return ERROR_HTTP_INVALID_SERVER_RESPONSE;
   return ERROR_SUCCESS;
 }
 
@@ -403,6 +419,45 @@
 
 bool SameServer(const WebAddress& a, const WebAddress& b) {
   return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+}
+
+// Judges t's hop and gives the easy handle its URL.
+// Judged on the URL before any connection for it: through a proxy the
+// connection is the proxy's, and an HTTPS hop's CONNECT already has the
+// proxy reach the host. A name is looked up here only then; directly,
+// the connection's own address is judged as well (OnOpenSocket).
+DWORD PrepareHop(Transfer& t) {
+  const bool judged = t.guarded && !t.fromInward.value_or(false);
+  if (judged && IsInwardHost(t.hop.address.host, t.viaProxy) && !FromInward(t)) return ERROR_INTERNET_ADDRESS_REFUSED;
+  if (curl_easy_setopt(t.easy, CURLOPT_URL, t.hop.url.c_str()) != CURLE_OK) return ERROR_INTERNET_INTERNAL_ERROR;
+  return ERROR_SUCCESS;
+}
+
+// Puts the hop that t's redirect leads to in the place of the one that
+// answered with it, and sets the easy handle's verb and header lines for it.
+// ERROR_SUCCESS, or why the redirect is not taken.
+DWORD TakeRedirect(Transfer& t, std::string_view headerBlock, EasyStrings& strings) {
+  const std::optional<WebAddress> location = ParseWebAddress(t.hop.redirectTo, t.hop.url);
+  if (!location || (location->scheme != "http" && location->scheme != "https")) {
+    return ERROR_INTERNET_REDIRECT_REFUSED;
+  }
+  if (t.guarded && FromInward(t)) {
+    t.fromInward = t.viaProxy ? IsInwardHost(t.hop.address.host, true) : IsInwardAddress(t.hop.reached);
+  }
+  long status = 0;
+  if (curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return ERROR_INTERNET_INTERNAL_ERROR;
+  if (const DWORD error = SetRedirectedVerb(t.easy, *t.r, status); error != ERROR_SUCCESS) return error;
+  // The caller's cookie and credentials were meant for the server it named.
+  const bool toFirst = SameServer(*location, t.first);
+  if (SameServer(t.hop.address, t.first) != toFirst) {
+    const std::string block = toFirst ? std::string(headerBlock) : WithoutCredentialLines(headerBlock);
+    if (const DWORD error = SetHeaderLines(t.easy, *t.r, block, strings); error != ERROR_SUCCESS) return error;
+  }
+  Hop next;
+  next.address = *location;
+  next.url = HopUrl(next.address);
+  t.hop = std::move(next);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -435,48 +490,22 @@
   const auto start = Clock::now();
   const std::optional<WebAddress> parsed = ParseWebAddress(strings.url);
   if (!parsed) return ERROR_INTERNET_INVALID_URL;
-  const WebAddress first = *parsed;
-  WebAddress hop = first;
-  std::string url = strings.url;
+  t.first = *parsed;
+  t.hop.address = *parsed;
+  t.hop.url = strings.url;
   for (int redirects = 0;; ++redirects) {
-    // Judged on the URL before any connection for it: through a proxy the
-    // connection is the proxy's, and an HTTPS hop's CONNECT already has the
-    // proxy reach the host. A name is looked up here only then; directly,
-    // the connection's own address is judged as well (OnOpenSocket).
-    const bool judged = t.guarded && !t.fromInward.value_or(false);
-    if (judged && IsInwardHost(hop.host, t.viaProxy) && !FromInward(t)) return ERROR_INTERNET_ADDRESS_REFUSED;
-    if (curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str()) != CURLE_OK) return ERROR_INTERNET_INTERNAL_ERROR;
+    if (const DWORD error = PrepareHop(t); error != ERROR_SUCCESS) return error;
     if (const DWORD error = RunHop(handle, multi, t, start); error != ERROR_SUCCESS) return error;
-    if (t.redirectTo.empty()) break;
-
+    if (t.hop.redirectTo.empty()) break;
     if (redirects == kMaxRedirects) return ERROR_HTTP_REDIRECT_FAILED;
-    const std::optional<WebAddress> location = ParseWebAddress(t.redirectTo, url);
-    if (!location || (location->scheme != "http" && location->scheme != "https")) {
-      return ERROR_INTERNET_REDIRECT_REFUSED;
-    }
-    const WebAddress next = *location;
-    if (t.guarded && FromInward(t)) {
-      t.fromInward = t.viaProxy ? IsInwardHost(hop.host, true) : IsInwardAddress(t.reached);
-    }
-    long status = 0;
-    if (curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
-      return ERROR_INTERNET_INTERNAL_ERROR;
-    }
-    if (const DWORD error = SetRedirectedVerb(easy.get(), r, status); error != ERROR_SUCCESS) return error;
-    // The caller's cookie and credentials were meant for the server it named.
-    if (SameServer(hop, first) != SameServer(next, first)) {
-      const std::string block = SameServer(next, first) ? std::string(headerBlock) : WithoutCredentialLines(headerBlock);
-      if (const DWORD error = SetHeaderLines(easy.get(), r, block, strings); error != ERROR_SUCCESS) return error;
-    }
-    hop = next;
-    url = HopUrl(hop);
+    if (const DWORD error = TakeRedirect(t, headerBlock, strings); error != ERROR_SUCCESS) return error;
   }
 
   char* effective = nullptr;
   if (curl_easy_getinfo(easy.get(), CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
     handle.answer.url = effective;
   }
-  handle.answer.headers = std::move(t.headers);
+  handle.answer.headers = std::move(t.hop.head.lines);
   handle.answer.body = std::move(t.body);
   handle.answer.answered = true;
   return ERROR_SUCCESS;
